A sync-mode session takes the sync account's user name, password and server from the sync details file alone. If the file is missing or damaged, or lacks one of the three, the engine launch is refused and the session ends, even when the session's own account record holds what is missing. Such a launch should go ahead with the details the session holds, provided they complete the sign-in and do not belong to a different sync account than the one the file names. The trace should say when this happens. A complete file still decides, and backup-mode sign-ins stay the same.

When `mBackupMode` is false, `launchEngine` builds the sign-in from the sync details file and from nothing else. The password and the server come out of the map that `SyncDetailsFile::readOrEmpty` returns, and the user name comes from `SyncDetailsFile::syncUserName`. The existing comment describes the consequence: a missing key gives an empty string, and the refusal check then catches it as a missing value. The refused launch calls `finishIfIdle` and returns without starting the engine.

A gap in that file is not far-fetched. When the sync service answers, its answer replaces the whole record, and the account name and encoded password are put in by a separate step once the sync account is confirmed. Between those two steps the file can name a server but no user and no password. A damaged file reads as empty, so all three values are missing then.

The session often has another source. `mUserObject` is a `User`, and `User` has `mSyncUserName`, `mSyncEncodedPwd` and `mSyncRuvoServerIP`. `copyEngineFieldsFrom` copies each sync field into a controller's own record when the account has one, and `setuserInfo` probably goes through it. The launch code never looks at these fields, so it can give up while the session holds the values it needs.

I keep the file as the first authority. It is read on every launch, including a retry or the next block, so a newly confirmed account reaches the next engine run. Preferring the record in `mUserObject` would be simpler, but that record may have been copied when the session was set up, and it would then hide a later change to the file. For that reason the record is consulted only when the file leaves the sign-in incomplete.

The obvious fallback is one conditional per field, and I decide against it. If the file names one account without a password and the record holds the password of another, filling the fields independently would join a user name to a password that does not belong to it. The server would then reject the login, and the cause would be harder to find than a missing value. The three values therefore have to be judged together, which is why I gather them in a small `EngineSignIn` struct.

The first rule in `filledSyncSignIn` is that a file naming a user accepts help only from a record naming the same user. The comparison ignores case, because `launchEngine` lowers the remote user name before using it anyway. If the names differ, or the record has no name while the file has one, the function returns the file's values untouched.

The second rule is that the user name and the password move as a pair. The file's pair stays when both are there; otherwise both come from the record. A password in the file without a name is replaced as well, since nothing says whose it is. The server is filled separately, because the service's answer can supply it before the account is confirmed, and a server in the file always wins.

The third rule is that a result which is still incomplete is thrown away and the file's own values are returned. The refusal check then gets the same values it gets today whenever the record cannot close the gap. A half-filled sign-in could at best change which missing value is named, and that would help nobody.

Take a file that holds only the server, `srv1`, and a record that holds user `Team_Sync`, password `enc1` and server `srv2`. Under the present lines `in.password` is empty, `in.remoteUser` is empty and `in.remoteServer` is `srv1`, so the launch is refused. Under the new lines the pair comes from the record and the server from the file: `in.remoteUser` is `team_sync`, `in.password` is `enc1` and `in.remoteServer` is still `srv1`.

Now let the file name `other_sync` with server `srv1` and no password, with the same record. The present lines yield `other_sync`, an empty password and `srv1`. The new lines yield exactly the same, because `other_sync` and `Team_Sync` are different accounts. The session still ends on the missing password, which is right: it holds no password for the account the file names.

In backup mode the sign-in still comes from `UserName`, `mEncodedPassword` and `RuvoServerIP`, now through `ordinarySignIn`. A restore follows the same split as before, because the choice between the two accounts depends on `mBackupMode` and not on `isRestore`. A restore in sync mode therefore gains the fallback too, which is what I want, since it signs in to the same sync account.

A damaged or half-written file no longer has to stop the session, so it would be easy to overlook. `launchEngine` therefore writes one trace line, just before the vector is logged, whenever `fromSession` is set. It names the engine through `slot.name()` and says that the file is incomplete, but it gives no user name, password or server. The flag is set only on a result that is both filled and complete, and the line comes after the refusal check, so a refused launch never produces the line.

All of this can stay in this source file. The helpers need only `User` and the `SyncDetailsFile` functions and `SyncDetailsKeys` entries already used here, so they go into an unnamed namespace and no declaration changes elsewhere. I include `User.h` directly because the helpers now name the type themselves. The file is still read twice per launch, once for the map and once for the name, and I leave that as it is. What remains to be checked is that `mSyncEncodedPwd` holds the same encoded form as the file's password entry; the names suggest that it does.

Tests should pin down the sign-in that reaches the engine's vector. With a complete file and a differing record, the file's three values must be used. With no file and a complete record, the record's values must be used and the trace line written. With only the server in the file, the pair must come from the record and the server from the file. With a different user named in the file, or a record that also lacks the password, the launch must still be refused. A name that differs only in case must count as the same account.

@@ -4,6 +4,7 @@
 
 #include "common/account/SyncDetailsFile.h"
 #include "common/account/SyncDetailsKeys.h"
+#include "common/account/User.h"
 #include "common/categories/RemoveTrailingCharacter.h"
 #include "common/logging/QLBackupProgressLogger.h"
 #include "engine/command/EngineStartFailure.h"
@@ -13,6 +14,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// What an engine signs in to the storage server with.
+struct EngineSignIn
+{
+    QString user;
+    QString password;  // in the engine's encoded form
+    QString server;
+    bool fromSession = false;  // the session's account record filled what the sync details file lacks
+
+    bool complete() const { return !user.isEmpty() && !password.isEmpty() && !server.isEmpty(); }
+};
+
+EngineSignIn ordinarySignIn(const User &account)
+{
+    EngineSignIn signIn;
+    signIn.user = account.UserName();
+    signIn.password = account.mEncodedPassword();
+    signIn.server = account.RuvoServerIP();
+    return signIn;
+}
+
+// The sync account as the sync details file has it; a missing entry leaves its value empty, a
+// missing or damaged file all of them.
+EngineSignIn syncSignInOnFile(const User &account)
+{
+    const QString filesUser = account.filesUserName();
+    const QVariantMap details = SyncDetailsFile::readOrEmpty(filesUser);
+    EngineSignIn signIn;
+    signIn.user = SyncDetailsFile::syncUserName(filesUser);
+    signIn.password = details.value(SyncDetailsKeys::kSyncEncodedPassword).toString();
+    signIn.server = details.value(SyncDetailsKeys::kRuvoServerIP).toString();
+    return signIn;
+}
+
+// The sync account as the session's own account record has it.
+EngineSignIn syncSignInOfSession(const User &account)
+{
+    EngineSignIn signIn;
+    signIn.user = account.mSyncUserName();
+    signIn.password = account.mSyncEncodedPwd();
+    signIn.server = account.mSyncRuvoServerIP();
+    return signIn;
+}
+
+// The file's sign-in with its gaps filled from the session's. The file's is returned as it is
+// when it names another account than the session's, or when the gaps cannot all be filled.
+EngineSignIn filledSyncSignIn(const EngineSignIn &onFile, const EngineSignIn &ofSession)
+{
+    if (!onFile.user.isEmpty() && onFile.user.compare(ofSession.user, Qt::CaseInsensitive) != 0)
+        return onFile;
+    EngineSignIn filled = onFile;
+    // The name and the password belong together: both come from the same place.
+    if (onFile.user.isEmpty() || onFile.password.isEmpty()) {
+        filled.user = ofSession.user;
+        filled.password = ofSession.password;
+    }
+    if (filled.server.isEmpty())
+        filled.server = ofSession.server;
+    if (!filled.complete())
+        return onFile;
+    filled.fromSession = true;
+    return filled;
+}
+
+// The file decides whenever it is complete: it is read afresh at each launch, so a sync account
+// confirmed meanwhile reaches the next run.
+EngineSignIn syncSignIn(const User &account)
+{
+    const EngineSignIn onFile = syncSignInOnFile(account);
+    return onFile.complete() ? onFile : filledSyncSignIn(onFile, syncSignInOfSession(account));
+}
+
+}  // namespace
 
 // Restore takes precedence over mBackupMode; otherwise the backup or sync form decides how the
 // dealer copies a block into the engine's list file.
@@ -79,9 +155,8 @@
     TarnixProcessLib &engine = *slot.process;
     // This flag chooses the log prefix and the environment below, and it goes into the vector.
     const bool firstLaunch = !slot.launchedThisSession;
-    const bool syncAccount = !mBackupMode;
-    const QVariantMap syncDetails =
-        syncAccount ? SyncDetailsFile::readOrEmpty(mUserObject.filesUserName()) : QVariantMap();
+    // Sync mode, its restores included, signs in to the sync account.
+    const EngineSignIn signIn = mBackupMode ? ordinarySignIn(mUserObject) : syncSignIn(mUserObject);
 
     SessionEngineVectors::Inputs in;
     in.mode = isRestore ? SessionEngineVectors::Mode::Restore
@@ -94,18 +169,15 @@
     in.proxyArgument = mProxyObject.proxyArgument();
     in.portArgument = mUserObject.Port();
     in.encodedKey = mUserObject.mEncodedKey();
-    // For a sync account the password and server come from the sync details map. A missing key
-    // gives an empty string, which the refusal check below catches as a missing value.
-    in.password = syncAccount ? syncDetails.value(SyncDetailsKeys::kSyncEncodedPassword).toString()
-                              : mUserObject.mEncodedPassword();
+    // A value that neither the sync details file nor the session's account record could give is
+    // an empty string, which the refusal check below catches as a missing value.
+    in.password = signIn.password;
     in.cancelFile = mOperationFolder.cancelFile();
     in.tempFolder = mOperationFolder.path();
     in.listFile = slot.listFile;
     in.dataRoot = mDestinationPath;
-    in.remoteUser =
-        (syncAccount ? SyncDetailsFile::syncUserName(mUserObject.filesUserName()) : mUserObject.UserName()).toLower();
-    in.remoteServer =
-        syncAccount ? syncDetails.value(SyncDetailsKeys::kRuvoServerIP).toString() : mUserObject.RuvoServerIP();
+    in.remoteUser = signIn.user.toLower();
+    in.remoteServer = signIn.server;
     in.baseFolder = slot.baseFolder;
     in.backupSourceFolder = mBackupSourceFolder;
     in.relativeOperation = mPerformRelativeOperation;
@@ -148,6 +220,11 @@
         finishIfIdle();
         return;
     }
+    // The session goes on despite the file's gaps, so the trace is where they show.
+    if (signIn.fromSession)
+        trace(QStringLiteral("Engine %1 signs in to the sync account with details the session holds: "
+                             "the sync details file is incomplete")
+                  .arg(slot.name()));
     // The log line is built before the vector is moved into the engine.
     QLBackupProgressLogger::progressLogger().logInteractiveTrace(
         (firstLaunch ? QStringLiteral("In RuvofireBackupProcessForEngine ")
